The annotation list forgets its filters. Each time an author opens it from the book, it is back on open annotations of all categories, whatever was chosen in the previous list. Tapping an annotation closes the list, so anyone working through one category or through the discarded annotations has to choose the same filters again for every item.

When the list is opened again for a book that is still open, it should start with the status and category it was last closed with. Different books must not affect each other, and the first list of a book should start as it does today.

The route handler for AnnotationListRoute calls showAnnotationListDialog(where, book) on every opening, and that call takes only the context widget and the book. Nothing from an earlier list is passed in, and the handler captures only the app pointer. Every list is therefore a new dialog with its own starting filters: m_status is AnnotationStatus::open and m_category is empty.

This matters because of how the list is used. A tap on an annotation closes the dialog, and its scene is then shown on a page of its own. To get to the next annotation the author has to open the list again, so a pass over twenty items means twenty new dialogs. With the default filters that is no trouble, but with any other choice the author sets the chips and the category box again each time.

The dialog already offers what is needed from outside. statusFilter() and categoryFilter() report the current choice, and setStatusFilter() and setCategoryFilter() change it. The opener is the one place that sees successive lists of the same book, so the memory belongs here, and the dialog can stay as it is. I put it into a small class, AnnotationListFilters, in the anonymous namespace.

One alternative is to reopen the list automatically when the scene page closes. That would change what the back button does for someone who only wanted to look at one annotation, which goes further than the need. Another is to write the filters to the preferences, but that creates a stored setting for something that belongs to a working session. Memory that lasts as long as the book is open covers the repeated trips between list and page.

The moment to read the filters is when the dialog closes. Reading them in the sceneChosen handler would miss an author who sets a filter, looks through the list and closes it without tapping anything. QDialog::finished is emitted for an accepted and for a rejected dialog, so a single connection covers both. The list is the context object of that connection, and the lambda reads the filters while the dialog still exists. A list that is destroyed together with its view, without being closed, records nothing, and I find that acceptable.

The filters have to be kept per book. Several books can be open in one run, and a category chosen in one manuscript says nothing about another. I identify the book by the provider object, since the dialog and the handler both work on that object. A raw address alone would be unsafe as a key, because a provider created later could get the address of one that has gone and inherit its filters. Each entry therefore holds a QPointer, which becomes null when the provider is destroyed. QPointer is already used in this handler for the view.

Entries of destroyed books should not pile up either. remember() removes the entries whose provider is gone, together with any older entry of the same book, and then appends the new one. A book thus has at most one entry, and the latest closed list wins. The number of entries stays around the number of open books, so a vector with a linear search is enough and a hash keyed by pointers would gain nothing.

There is one trap in the values. An empty status filter is a real choice, namely the chip "Alle", and an empty category means all categories. I cannot use an empty optional to mean that nothing has been remembered. The presence of an entry carries that meaning: without one, applyTo() leaves the dialog untouched, so the first list of a book starts just as it does now. With one, both values are applied, including empty ones.

As an example, an author opens the list, switches to "Alle", picks one category and taps an annotation. At that point statusFilter() is std::nullopt and categoryFilter() holds the category. At present the next list starts with AnnotationStatus::open and no category. With the memory in place, finished() stores the pair, and the next list of that book gets setStatusFilter(std::nullopt) and setCategoryFilter() with the stored category. If the author then opens a second book, no entry matches its provider, and that list starts on open annotations of all categories.

The setters probably rebuild the items of the list, which covers the whole book. For that reason applyTo() compares first and calls a setter only where the stored value differs from the one the dialog already has. An author who never touches the filters gets an entry with the default values, and the next list is not changed at all. A remembered category may have no matching annotations left after the author has resolved them. The list is then empty under a filter the author chose, and one choice brings the others back.

The memory has to be shared between the route handler and the lambdas on open lists, and the handler must stay copyable because the navigator keeps it in a std::function. A std::shared_ptr captured by value meets both needs and also keeps the memory alive if the route is replaced while a list is open. The finished() lambda uses the provider through held, just as the sceneChosen lambda does, and relies on the same rule that the provider outlives the list.

A test should open the list through the navigator, set a status and a category, close it, open it again for the same book and expect both values. It should do this once through openItem() and once through reject(), and include the empty status so that "Alle" is not confused with no memory. A second provider should still get AnnotationStatus::open and no category. It remains to be checked that the setters also move the chips and the category box, so that what is shown matches what is filtered.

@@ -3,7 +3,8 @@
  * offset. The registered route shows the list; its sceneChosen signal builds a SceneEditorScreen
  * with the environment from appSceneEditorEnv, wires its signals and pushes it on the navigator's
  * page stack. List and page work on the same open BookEditorProvider, which therefore has to
- * outlive both.
+ * outlive both. The filters a list is closed with are kept while its book is open, and the next
+ * list of that book starts with them.
  */
 #include "app/annotation_list_opener.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/navigation/route_registration.h"
 #include "app/image_set_openers.h"
 #include "app/text_tools_openers.h"
+#include "models/ai_records.h"
 #include "providers/book_editor/book_editor_provider.h"
 #include "providers/layout_visibility_provider.h"
 #include "screens/scene_editor/annotation_list_dialog.h"
@@ -21,6 +23,9 @@
 #include "services/settings/layout_prefs.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // Collects what a scene page borrows from the app. The raw pointers stay owned by the AppContext,
 // so the page must not outlive it. A service that was not built leaves its function slots unset.
@@ -63,6 +68,55 @@
 
 namespace {
 
+/// The filters each open book's annotation list was last closed with. A tap
+/// on an annotation closes the list, so an author working through one
+/// category opens it again and again and finds the same choice each time.
+class AnnotationListFilters {
+public:
+    /// Puts `list` on the filters remembered for `book`; without any, the
+    /// list keeps those it starts with.
+    void applyTo(AnnotationListDialog& list, const BookEditorProvider& book) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.book.data() != &book)
+                continue;
+            // A filter the list already stands on is left alone.
+            if (list.statusFilter() != entry.status)
+                list.setStatusFilter(entry.status);
+            if (list.categoryFilter() != entry.category)
+                list.setCategoryFilter(entry.category);
+            return;
+        }
+    }
+
+    /// Keeps the filters of `list` for the next list of `book`, in place of
+    /// earlier ones, and drops the entries of books that are gone.
+    void remember(const AnnotationListDialog& list, BookEditorProvider& book)
+    {
+        std::erase_if(m_entries, [&book](const Entry& entry) {
+            return !entry.book || entry.book.data() == &book;
+        });
+        Entry entry;
+        entry.book = &book;
+        entry.status = list.statusFilter();
+        entry.category = list.categoryFilter();
+        m_entries.push_back(entry);
+    }
+
+private:
+    struct Entry {
+        // Turns null with the book, so a later book at the same address does
+        // not inherit the filters.
+        QPointer<BookEditorProvider> book;
+        // Empty means all, which is a choice like any other; that nothing is
+        // remembered shows in the missing entry.
+        std::optional<AnnotationStatus> status;
+        std::optional<ProofCategory> category;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 /// The page's back button and its moves to neighbour scenes go through the
 /// app's page host, as for every other scene page.
 void wireAnnotationScenePage(AppContext* app, SceneEditorScreen* screen)
@@ -89,7 +143,9 @@
 void installAnnotationListOpener(AppContext& context)
 {
     AppContext* app = &context;
-    registerRoute<AnnotationListRoute>(context.navigator, [app](QWidget* where, BookEditorProvider& book) {
+    // Shared by the route and the lists it opens, so it lasts from one list to the next.
+    auto filters = std::make_shared<AnnotationListFilters>();
+    registerRoute<AnnotationListRoute>(context.navigator, [app, filters](QWidget* where, BookEditorProvider& book) {
         // The list can outlast the view it was opened from; the QPointer turns null when that view
         // is destroyed.
         QPointer<QWidget> view(where);
@@ -97,6 +153,11 @@
         // this call's parameter.
         BookEditorProvider* held = &book;
         AnnotationListDialog* list = showAnnotationListDialog(where, book);
+        filters->applyTo(*list, book);
+        // finished() comes for a tapped item as well as for a list closed without a choice.
+        QObject::connect(list, &QDialog::finished, list, [filters, list, held] {
+            filters->remember(*list, *held);
+        });
         QObject::connect(list, &AnnotationListDialog::sceneChosen, list, [app, view, held](const AnnotationListTarget& target) {
             PageStack* pages = app->navigator.pages();
             // Checked at the moment of choice: the view or page stack may be gone, and the scene
